Dropping a cover picture or video on the editor accepts whatever action the file manager proposes. If that is a move, the author's file may be deleted, even before the editor has read it. A drop should only ever be taken as a copy.

Both `dragEnterEvent` and `dropEvent` answer with `acceptProposedAction()`, which returns the source's own proposal to it. The editor only wants to bring the file into the disc's folder, so it needs a copy. When the proposal is `Qt::MoveAction`, for example because a modifier key is held, the source is told that its data has been moved, and by the drag-and-drop convention it may then delete the original. The timing in `dropEvent` makes this worse: the copying is queued until after the drop has been answered, so the file can be gone before anything reads it.

The fix is to answer with `Qt::CopyAction` whatever is proposed. Copying before answering would protect the read, but it would hold up the file manager, which the comment in `dropEvent` sets out to avoid, and a reported move could still cost the author the original. Both handlers have to give the same answer: the drag-enter reply decides what the source shows during the drag, and the drop reply is the one it acts on. I therefore put the answer in one small helper that takes a `QDropEvent*`, which `QDragEnterEvent` also derives from.

Suppose a source offers copy and move and proposes move for `cover.jpg`. Today the drop is accepted with `Qt::MoveAction`; afterwards it is accepted with `Qt::CopyAction`, and the queued work goes on as before. If copy is proposed, the answer is the same as now. A source that offers no copy at all is a visible difference: today a move-only drop is accepted, whereas afterwards neither handler accepts it and nothing is queued. `setDropAction` cannot choose an action the source does not offer, so refusing is the honest reply.

A test should send both events with copy and move possible and move proposed, then check that they are accepted with `Qt::CopyAction`. A second case should offer move alone and check that the drop is not accepted and the field keeps its text.

@@ -111,6 +111,18 @@
 // A picture dropped on the editor is the cover, a video the movie's video.
 namespace {
 
+// A drop is taken as a copy whatever the file manager proposes: told of a move, it may delete the
+// author's file, even before the editor has read it. False, and the event left unaccepted, when
+// the source offers no copy.
+bool AcceptAsCopy(QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 std::optional<QString> DroppedFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls()[0].isLocalFile())
@@ -124,15 +136,14 @@
 {
     const std::optional<QString> file = DroppedFile(event->mimeData());
     if (file && (IsPictureFileName(*file) || IsVideoFileName(*file)))
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
 }
 
 void TForm2::dropEvent(QDropEvent* event)
 {
     const std::optional<QString> file = DroppedFile(event->mimeData());
-    if (!file)
+    if (!file || !AcceptAsCopy(event))
         return;
-    event->acceptProposedAction();
     // Copied after the drop is answered, so that the file manager is not held up meanwhile.
     QMetaObject::invokeMethod(
         this,
